The combat HUD code spells out how to set up a picture that ignores raycasts in three separate places: child pictures, copied marks and the screen blood. State that setup once, so that a later change to it cannot miss one of them and leave a picture taking touches. The built widgets must stay the same.

Picture, Mark and the ScreenBlood builder each add an engine::Image, assign its sprite and set raycastTarget to false. The reason for switching raycasts off is explained only above Picture, although it matters just as much for a mark, or for blood that fills the screen. If someone adds another setting to this kind of image, or forgets the raycastTarget assignment when copying the sequence, one of the three can end up swallowing touches meant for a button.

Picture itself cannot serve all three, because it creates a new child through Node. Mark and ScreenBlood are prefab builders that receive a root and must put the image on that root; calling Picture there would add an extra level to the tree. The shared part is therefore the step that works on an existing GameObject, so I put it in a small helper, AddPicture, which takes the object and the sprite name and returns the image. Picture becomes Node followed by that helper, and the explanation about touches moves to where raycastTarget is actually set.

The results do not change. A mark built with the sprite "hitDirection" has a RectTransform and an Image with that sprite and raycastTarget false, both now and afterwards. The screen blood still gets the sprite "screenBlood", the color {0.6, 0, 0, 0} and raycastTarget false. The one difference there is that color is assigned after raycastTarget instead of before it; these are independent assignments on the same image, so the order should not matter. FillScreen still runs before the image is added.

Mark's lambda keeps capturing the const char*, so its comment about text that outlives the prefab remains true; the std::string is made only when the lambda runs and is copied into the image. A test should instantiate a mark and the screen blood, then check that the Image sits on the root itself, with the expected sprite and with raycastTarget false, and that the blood's color is as above.

@@ -43,14 +43,19 @@
   rect->SetOffsetMax({0.f, 0.f});
 }
 
-// Makes an image that ignores raycasts, so that a picture lying over a button, such as a mode
+// Adds an image that ignores raycasts, so that a picture lying over a button, such as a mode
 // border, does not take its touches.
-engine::Image* Picture(engine::Transform* parent, const std::string& name,
-                       const std::string& sprite) {
-  auto* image = Node(parent, name)->AddComponent<engine::Image>();
+engine::Image* AddPicture(engine::GameObject& g, const std::string& sprite) {
+  auto* image = g.AddComponent<engine::Image>();
   image->sprite = sprite;
   image->raycastTarget = false;
   return image;
+}
+
+// Makes a child node with such an image on it.
+engine::Image* Picture(engine::Transform* parent, const std::string& name,
+                       const std::string& sprite) {
+  return AddPicture(*Node(parent, name), sprite);
 }
 
 // Describes a mark to be copied later, without creating one now. The lambda keeps only the pointer
@@ -59,9 +64,7 @@
 engine::Prefab Mark(const char* name, const char* sprite) {
   return engine::Prefab{name, [sprite](engine::GameObject& root) {
                           root.AddComponent<engine::RectTransform>();
-                          auto* image = root.AddComponent<engine::Image>();
-                          image->sprite = sprite;
-                          image->raycastTarget = false;
+                          AddPicture(root, sprite);
                         }};
 }
 
@@ -151,10 +154,8 @@
         root.AddComponent<engine::RectTransform>();
         // Has to follow the line above, which adds the RectTransform that the stretching works on.
         FillScreen(root);
-        auto* image = root.AddComponent<engine::Image>();
-        image->sprite = "screenBlood";
+        auto* image = AddPicture(root, "screenBlood");
         image->color = {0.6f, 0.f, 0.f, 0.f};  // each showing starts it at full strength
-        image->raycastTarget = false;
         root.AddComponent<BloodOnCamera>();
       }};
 }
